The real-window test program reads its command line too leniently. A misspelt option, an option whose value is missing, or a value that is not a proper number is accepted silently, and the program runs with a scale or a time limit that nobody asked for. That undermines the promise that a broken test cannot hang. A command line the program cannot honour should be refused before any window opens, with a message on stderr saying what is wrong, and with an exit status distinct from the existing ones. Valid uses of --scale and --seconds must keep working as they do today.

The options loop in main steps through argv in pairs and compares each name with --scale and --seconds. It has no branch for a name that matches neither, and its condition `i + 1 < argc` ends the loop before a last argument that has no partner. The values go through std::atoi and std::atof, which have no way to report that the text is not a number. Every mistake on the command line therefore turns into a run with some other setting.

A few inputs show the effect. With `--second 5` neither comparison matches, so seconds keeps its initial 60. With `--seconds` alone argc is 2, the loop body never runs, and the limit is again 60. With `--scale two` std::atoi gives 0, which is a valid setting of its own because it asks for a factor chosen from the desktop. The caller wanted a particular scale and gets an automatic one without any notice.

A missing value in the middle is worse, because it shifts the pairs. For `--scale --seconds 5` the first pass converts the text "--seconds" and sets the scale to 0. The next pass would start at the "5", which has no partner, so the loop ends and the limit stays at 60. Under the new code the first pair already fails: "--seconds" is not a number, and the program stops with a message that names --scale and the text it was given.

The time limit deserves particular care, because the header comment says it exists so that a broken test cannot hang. std::atof accepts "nan" and "inf". Every ordered comparison with NaN is false, and no timer value exceeds infinity, so a deadline computed from either would probably never be seen as passed. Checking that the text is a number is not enough for this option, so I also require a finite value that is not negative.

For the conversions I use std::strtol and std::strtod, because both report where they stopped reading. A value is good only if something was read and nothing is left over. That refuses an empty string as well as "20s", which std::atof reads as 20 today. Refusing "20s" is a deliberate change: a suffix means the caller expects units that the program does not understand. For valid text the results stay the same, so `--scale 2 --seconds 2.5` still gives a factor of 2 and a limit of 2.5 seconds.

The scale needs a range check, since std::strtol returns a long and options.scale is an int. I refuse negative numbers, anything above INT_MAX, and the ERANGE case, which matters where long is no wider than int. I set no smaller upper bound, because the display layer documents that a factor too large for the desktop is capped with a warning. Zero stays valid for --scale because it is the documented automatic choice. It also stays valid for --seconds, where it simply means a limit of no time at all.

The parser could skip a bad option with a warning and carry on, but then the run would still use settings that the caller did not choose, and a test that reads only stdout would probably miss the warning. Stopping is the better behaviour for a test helper. The check comes before displayConfigure, so a refused command line never touches the display and gives the same answer on a machine without a desktop.

The exit status matters too. Status 2 already means that there is no window to test with, and a calling script may well treat it as a reason to skip. If a misspelt option also returned 2, a mistake in the test could pass for a missing desktop. I use 1 for a refused command line, and I record it in the header comment next to the description of the options, so that the difference from 2 is written down where the statuses are explained.

The parsing moves into small functions in the anonymous namespace, one for each kind of value and one that walks the arguments. The walk checks the name first and then whether a value follows, so a trailing misspelt option is reported as unknown and not as lacking a value. The existing `error` string in main is declared earlier, so that it serves both the parser and displayConfigure. It is still empty when displayConfigure receives it, because the parser writes to it only when it fails. Repeated options keep their present meaning, with the last one winning.

A test can pin this down without a desktop, since the refusal comes first. It should expect status 1 and a message on stderr for an unknown name, a trailing `--seconds`, `--scale two`, `--scale -1`, `--seconds 20s` and `--seconds nan`. With valid options, or with none, the program should go on to displayConfigure as it does now. I still have to check that the script which starts this program passes only the two documented options, because any extra argument that is ignored today is refused from now on.

@@ -10,7 +10,12 @@
 //                              old picture kept at the top left, the new part filled grey)
 //   closed                     the window was closed; the program then ends with status 0
 // Options: --scale N (0 chooses from the desktop), --seconds S (gives up after S seconds with
-// status 3, so a broken test cannot hang).
+// status 3, so a broken test cannot hang). An unknown option, a missing value or a value that is
+// not a number in range ends the program with status 1 and a message before any window opens
+// (status 2 is kept for a display that gives no window).
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,16 +79,59 @@
     std::fflush(stdout);
 }
 
+// A window scale: the whole text must be a decimal number from 0 up.
+bool parseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > INT_MAX) return false;
+    scale = int(value);
+    return true;
+}
+
+// A time limit: the whole text must be a number from 0 up. "inf" and "nan" are refused, since
+// the limit would then never pass.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the command line; false with a message in `error` when it cannot be honoured.
+bool parseOptions(int argc, char** argv, int& scale, double& seconds, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isScale = name == "--scale";
+        if (!isScale && name != "--seconds") {
+            error = "unknown option \"" + name + "\"";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (!(isScale ? parseScale(value, scale) : parseSeconds(value, seconds))) {
+            error = "bad value \"" + std::string(value) + "\" for " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BackendOptions options;
     double seconds = 60;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--scale") == 0) options.scale = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    std::string error;
+    if (!parseOptions(argc, argv, options.scale, seconds, error)) {
+        std::fprintf(stderr, "%s\nusage: %s [--scale N] [--seconds S]\n", error.c_str(), argv[0]);
+        return 1;
     }
-    std::string error;
     if (!displayConfigure(options, error) || std::strcmp(displayBackendName(), "sdl") != 0) {
         std::fprintf(stderr, "no window: %s (backend \"%s\")\n", error.c_str(), displayBackendName());
         return 2;
